Saving a WeChat account deletes the same user's older accounts too early. Their files and index entries go before the gateway configuration is brought up to date, so a save that fails on the configuration reports an error but has already destroyed the older login. The files are also deleted before the index is rewritten, so a failed rewrite leaves ids listed whose files are gone.

Removing older accounts should be the last thing a save does, once the configuration is in place, and their files should go only after the index has stopped listing them. A successful save should end with the same files as today.

`save_files` does its work in lettered steps. Step D looks for older accounts whose `userId` matches the one being saved, and it also deletes them on the spot: the three files per id first, then the entries in the index. Step E, the gateway configuration, comes only after that. Its own comment says that the configuration is never replaced when it cannot be read, so step E is expected to fail at times, and a failed write there returns as well. When either happens, the save reports a failure although the one destructive part of it is already done.

Take an index that holds "a-im", a new account "b-im" for the same user, and an `.openclaw.json` that does not parse. Under the present lines, "b-im" joins the index, "a-im" is collected, its `.json`, `.sync.json` and `.context-tokens.json` files are removed, and the index is rewritten with "b-im" alone. Then step E gives up. The user sees an error, yet the older login and its sync state cannot be brought back. With the removal placed after step E, the same input ends with both ids in the index and all of the "a-im" files untouched.

There is a second ordering fault inside the removal itself. The `fs::remove` loop runs before `write_index`, so if that write fails, the index on disk still names "a-im" while its files are gone. Writing the index first turns this around: a failed write returns before any file is touched, and each older id that is still listed keeps its files. If the program stops between the two actions, what remains is a set of files that the index does not name. That is the milder outcome, and the code already accepts leftover files, because it ignores the error code of `fs::remove`.

The alternative I considered is to read and check the configuration before step B, so that a broken one stops the save before anything is written. That would cover the unreadable case but not a failed write of the configuration, and it would probably also change which error is reported when both the index and the configuration are bad. Moving the removal covers both failures and leaves the order of the checks alone. I also prefer not to move the whole of step D: the search only reads files, so it can stay where it is and fill `old_ids`, and a new step F acts on that list.

Retrying works without extra bookkeeping. After the failed save in the example, the index still lists "a-im", so once the configuration is repaired, the next save of "b-im" collects "a-im" again, finishes step E and then removes it. The index ends as "b-im" alone, which is what a save that succeeds at the first attempt gives today.

One consequence needs to be accepted. If the index write in step F fails, the configuration has already been updated, whereas today that failure stops the save before step E. I think this is right, because the new account and its activation are both in place by then, and only the cleanup of older accounts and the gateway restart are outstanding. The save still returns the error, as it does now.

The log line that announces an older account says that it will be deleted. If it stayed in the search loop, it would make that claim even for a save that then fails on the configuration and deletes nothing. I therefore move it, with its text unchanged, to the start of step F. It appears later in the sequence, but it is written only when the removal is about to be attempted. The comments that describe the steps and the reason for collecting the ids have to follow the new order too.

A test should save "b-im" over an existing "a-im" of the same user with a configuration that does not parse. It should expect a failure, all of the "a-im" files still present and both ids in the index. It should then repair the configuration, save again, and expect the "a-im" files to be gone and "b-im" to be the only id listed. A failed index write is harder to provoke portably, so I would leave that ordering to the code and its comment.

@@ -86,7 +86,8 @@
   return {};
 }
 
-// Steps B to E of the save, under the configuration lock; blocking.
+// Steps B to F of the save, under the configuration lock; blocking. Older accounts are removed in
+// the last step, once the configuration is in place.
 Status save_files(const SaveInput& in, std::chrono::system_clock::time_point now, LogBook& log) {
   const fs::path data = app::data_dir();
   const fs::path folder = data / kFolder;
@@ -144,8 +145,8 @@
     log.info("[Weixin] 账户索引已更新: {}", text::path_text(index_file));
   }
 
-  // D. Older accounts of the same user. Ids from the index name files only when they pass the
-  // same check as a new id.
+  // D. The search for older accounts of the same user; nothing is removed yet. Ids from the index
+  // name files only when they pass the same check as a new id.
   std::vector<std::string> old_ids;
   for (const auto& id : ids) {
     // The new account must be skipped: its file was just written with this same user id, so it
@@ -159,23 +160,10 @@
     if (!doc || !doc->is_object()) continue;
     auto user = doc->find("userId");
     if (user != doc->end() && user->is_string() && user->get_ref<const std::string&>() == in.user_id) {
-      log.info("[Weixin] 发现同一用户的旧账户: {}, 将删除", id);
-      // Collected first and removed afterwards, because `ids` must not change while the loop runs
-      // over it.
+      // Only collected here and removed in step F, because the configuration may still turn out to
+      // be unreadable or fail to be written.
       old_ids.push_back(id);
     }
-  }
-  // The error code keeps fs::remove from throwing, and its value is not examined: an account need
-  // not have all three files, and a leftover file does not stop the save.
-  for (const auto& id : old_ids)
-    for (const char* suffix : {".json", ".sync.json", ".context-tokens.json"}) fs::remove(accounts / (id + suffix), ec);
-  if (!old_ids.empty()) {
-    // With "a-im" and "b-im" listed for one user, saving "b-im" removes "a-im" and leaves only the
-    // new id in the index.
-    std::erase_if(ids, [&](const std::string& id) {
-      return std::find(old_ids.begin(), old_ids.end(), id) != old_ids.end();
-    });
-    if (auto w = write_index(); !w) return w;
   }
 
   // E. The gateway configuration: never replaced when it cannot be read.
@@ -226,6 +214,24 @@
       return w;
     log.info("[Weixin] OpenClaw 配置已更新: {}", shown);
   }
+
+  // F. The removal of the older accounts. A save that failed before this point has kept their files
+  // and their index entries, so the next save finds them again.
+  if (!old_ids.empty()) {
+    for (const auto& id : old_ids) log.info("[Weixin] 发现同一用户的旧账户: {}, 将删除", id);
+    // With "a-im" and "b-im" listed for one user, saving "b-im" removes "a-im" and leaves only the
+    // new id in the index.
+    std::erase_if(ids, [&](const std::string& id) {
+      return std::find(old_ids.begin(), old_ids.end(), id) != old_ids.end();
+    });
+    // Written before any file is removed, so a failure here leaves no listed id without its files.
+    if (auto w = write_index(); !w) return w;
+    // The error code keeps fs::remove from throwing, and its value is not examined: an account need
+    // not have all three files, and a leftover file does not stop the save.
+    for (const auto& id : old_ids)
+      for (const char* suffix : {".json", ".sync.json", ".context-tokens.json"})
+        fs::remove(accounts / (id + suffix), ec);
+  }
   log.info("[Weixin] 配置保存完成，账户: {}", in.account_id);
   return {};
 }
